Looking up one resource in a program file reads and copies far more than the search uses. Each directory on the way to the resource is loaded whole and then copied again, although the search visits only a handful of its entries. Each fixed-size header also gets its own heap buffer. Callers fetch strings one number at a time, so a large string table pays this on each call.

A lookup should read only the parts of a directory it needs, within a small fixed amount of memory. The resource and language found must stay the same. A failed read should matter only where the lookup needs those bytes.

The cost sits in how a directory is represented. ReadDirectory reads the 16-byte header, then reads count * kDirectoryEntryBytes bytes into one vector, and then pushes every entry into a second vector inside Directory. FindId then does a binary search over that second vector. The search is logarithmic, but preparing for it is linear in both bytes read and memory.

The header fields named and the id count are 16-bit values, so one directory can hold up to 131070 entries, which is 1048560 bytes before the second copy. Ordinary files are far below that, but a program with a large string table can plausibly have hundreds or thousands of string blocks. ResourceString is called for a single number, and SourceFileFacts may call it once for the file and again for a satellite, so nothing spreads the cost over many strings.

The fixed-size reads have a smaller version of the same problem. The DOS header, the file header, the start of the optional header, each directory header and the data entry all go through ReadExact, which returns an optional Bytes, so each one is a vector. Their sizes are known at compile time or have a small bound. OpenFile already offers ReadInto, which reads into the caller's memory and lets a source save a copy, so stack arrays are a natural fit.

My plan is to leave the entries in the file. Directory becomes three numbers: where its entries start in the file, how many are named, and how many there are in total. A new member, Entry, returns the entry at an index and keeps one window of up to 512 entries, or 4096 bytes, in PeFile. If the index is in the window, no read happens. Otherwise Entry reads the block of 512 that contains the index, cut at the directory's count.

I considered reading exactly one entry per probe. That minimises bytes, but a directory of 100 entries would then need up to seven tiny reads where one read of 800 bytes is enough today. With aligned blocks, any directory of up to 512 entries still has its entries read in one go. Larger ones need a few blocks: for 65535 ids, seven halvings leave at most 511 candidates, which can touch two blocks by turns, so sixteen reads, one per probe, is the ceiling.

The other option is to keep the raw bytes of the whole directory and decode entries in place. That removes the second vector but still reads everything, so it solves only half of the problem. Caching an opened file between calls would be a different matter, with questions of lifetime and staleness that this code does not need to take on.

The search itself must keep its exact sequence of midpoints. Ids are supposed to ascend, but a malformed file can have them out of order or repeated, and then the entry found depends on which positions are probed. FindId therefore still starts at directory.named, still computes low + (high - low) / 2, and still stops at the first equal id, accepting it only when it is of the wanted kind. Only the source of the entry at mid changes.

Take a string directory with no named entries and ids 1 to 4000, and a request for string number 5, which lives in block id 1. The present code reads 32000 bytes of entries and builds a second vector of the same 4000 entries. With the window, the probes are at indexes 2000, 1000, 500, 250 and so on down to 0. Index 2000 loads entries 1536 to 2047, index 1000 loads 512 to 1023, and index 500 loads 0 to 511, which serves all the remaining probes. That is three reads of 4096 bytes, 12288 in total, and the same entry at index 0.

Now take a language directory holding 0x0407 and 0x0409, and a request for 0x0411. Today both entries are read and copied, FindId misses, and PickLanguage falls back to the first data entry, 0x0407. Under the new lines the first probe reads the same 16 bytes, the miss is the same, and the fallback gets index 0 from the window without another read. The answer is still 0x0407, provided its entry is a data entry.

Deferred reads bring one new subtlety: a read can now fail in the middle of a search. If FindId reported that as "not found", PickLanguage would go on to another language and could return the wrong text with no sign of trouble. So FindId returns false for a failed read and hands back the entry, or its absence, through a separate optional. PickLanguage and Resource both give nothing when it returns false.

There is also a small visible difference. Today a failure anywhere in a directory's entries loses the resource, because the whole table is read first. Afterwards, a failure in a block that the search never visits has no effect. I think that is the better behaviour, and it follows directly from reading less. A block that is needed and cannot be read still ends the lookup with nothing.

The validity check on a directory stays as strict as it is. ReadDirectory still compares the size of all the entries with the room left in root_.available, and rejects the directory if they do not fit, even if the wanted entry would have been inside. An empty directory no longer causes a zero-length read, and its lookup finds nothing either way. The window is marked empty before each load, so a failed load cannot leave half-replaced bytes that look valid, and it records the position of the directory's entries so that one directory's block is not taken for another's.

The byte readers U16 and U32 take a Bytes reference today, which an array cannot supply. Giving them a read-only std::span lets vectors and arrays share them with the bodies unchanged. FileSource.h already uses a defaulted three-way comparison, so the program is built as C++20 and std::span is available. In ReadHeaders the optional header is at most 240 bytes, so a fixed buffer with a span over the part that is present keeps the existing size comparisons. ReadExact stays for the resource itself, whose length comes from the file and which is handed to the caller as a vector.

Tests should concentrate on the block edges. A directory of more than 512 ids should resolve the ids at indexes 511 and 512 and the last one, and should report a missing id as missing, also when named entries shift the ids off a block boundary. A language directory whose first block holds only subdirectories should still yield the first data entry after it. A source that records its reads can pin down that a large directory is not read whole, and one that fails on a chosen range can confirm that a needed block gives nothing while an unvisited one does not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "engine/files/StringTableBlock.h"
 #include "ozcore/VersionBlock.h"
@@ -26,12 +27,16 @@
 constexpr std::size_t kMaxSections = 1024;
 constexpr std::size_t kDirectoryHeaderBytes = 16, kDirectoryEntryBytes = 8, kDataEntryBytes = 16;
 constexpr std::uint32_t kIsDirectory = 0x80000000;
+// The directory entries held in memory at once (4 KiB of them): nearly every
+// directory is read in one go, and a huge one only where the search goes.
+constexpr std::size_t kWindowEntries = 512;
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 // Little-endian, whatever the machine; the caller has checked the bounds.
-std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
-std::uint32_t U32(const Bytes& b, std::size_t at) {
+std::uint16_t U16(View b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+std::uint32_t U32(View b, std::size_t at) {
   return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
@@ -51,11 +56,23 @@
 struct DirectoryEntry {
   std::uint32_t name = 0;    // an id, or (high bit) the offset of a name
   std::uint32_t target = 0;  // (high bit) a directory's offset, or a data entry's
-};
-
+
+  bool IsDirectory() const { return (target & kIsDirectory) != 0; }
+};
+
+// A directory whose entries stay in the file until they are asked for.
 struct Directory {
-  std::size_t named = 0;  // named entries come first, then ids in ascending order
-  std::vector<DirectoryEntry> entries;
+  std::uint64_t entriesAt = 0;  // where in the file its entries start
+  std::size_t named = 0;        // named entries come first, then ids in ascending order
+  std::size_t count = 0;        // of all entries
+};
+
+// The entries first to end (not included) of one directory, in memory.
+struct EntryWindow {
+  std::uint64_t entriesAt = 0;  // tells which directory's they are
+  std::size_t first = 0;
+  std::size_t end = 0;  // 0: holds nothing
+  std::array<std::uint8_t, kWindowEntries * kDirectoryEntryBytes> bytes{};
 };
 
 class PeFile {
@@ -69,15 +86,20 @@
 
  private:
   std::optional<Bytes> ReadExact(std::uint64_t offset, std::size_t length);
+  bool Fill(std::uint64_t offset, std::span<std::uint8_t> out);
   bool ReadSections(std::uint64_t at, std::size_t count);
   std::optional<Place> FromRva(std::uint32_t rva) const;
   std::optional<Directory> ReadDirectory(std::uint32_t offset);
+  std::optional<DirectoryEntry> Entry(const Directory& directory, std::size_t index);
+  bool FindId(const Directory& directory, std::uint32_t id, bool wantDirectory, std::optional<DirectoryEntry>& found);
+  std::optional<DirectoryEntry> PickLanguage(const Directory& directory, const LanguageOrder& languages);
   std::optional<Bytes> ReadData(std::uint32_t offset);
 
   std::unique_ptr<OpenFile> file_;
   std::uint64_t size_ = 0;
   std::vector<Section> sections_;
   Place root_;  // the resource directory
+  EntryWindow window_;
 };
 
 std::optional<Bytes> PeFile::ReadExact(std::uint64_t offset, std::size_t length) {
@@ -87,24 +109,32 @@
   return bytes;
 }
 
+// Fills out with the file's bytes from offset; false when the file has not
+// that many there or the read fails.
+bool PeFile::Fill(std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (offset > size_ || out.size() > size_ - offset) return false;
+  return file_->ReadInto(offset, out.size(), out.data());
+}
+
 bool PeFile::ReadHeaders() {
-  const auto dos = ReadExact(0, kDosHeaderBytes);
-  if (!dos || U16(*dos, 0) != kDosMagic) return false;
-  const std::uint64_t pe = U32(*dos, kNewHeaderAt);
-  const auto head = ReadExact(pe, kFileHeaderBytes);
-  if (!head || U32(*head, 0) != kPeSignature) return false;
-  const std::size_t sectionCount = U16(*head, 6);
-  const std::size_t optionalSize = U16(*head, 20);
-  const auto optional = ReadExact(pe + kFileHeaderBytes,
-                                  std::min<std::size_t>(optionalSize, kPe32PlusDirectories + kDataDirectoriesBytes));
-  if (!optional || optional->size() < 2) return false;
-  const std::uint16_t magic = U16(*optional, 0);
+  std::array<std::uint8_t, kDosHeaderBytes> dos{};
+  if (!Fill(0, dos) || U16(dos, 0) != kDosMagic) return false;
+  const std::uint64_t pe = U32(dos, kNewHeaderAt);
+  std::array<std::uint8_t, kFileHeaderBytes> head{};
+  if (!Fill(pe, head) || U32(head, 0) != kPeSignature) return false;
+  const std::size_t sectionCount = U16(head, 6);
+  const std::size_t optionalSize = U16(head, 20);
+  // The optional header, no further than the data directories go.
+  std::array<std::uint8_t, kPe32PlusDirectories + kDataDirectoriesBytes> buffer{};
+  const auto optional = std::span(buffer).first(std::min<std::size_t>(optionalSize, buffer.size()));
+  if (optional.size() < 2 || !Fill(pe + kFileHeaderBytes, optional)) return false;
+  const std::uint16_t magic = U16(optional, 0);
   if (magic != kPe32 && magic != kPe32Plus) return false;
   const std::size_t directories = magic == kPe32 ? kPe32Directories : kPe32PlusDirectories;
   const std::size_t entry = directories + kResourceDirectory * 8;
   // The count of data directories is the field just before them.
-  if (optional->size() < entry + 8 || U32(*optional, directories - 4) <= kResourceDirectory) return false;
-  const std::uint32_t resources = U32(*optional, entry);
+  if (optional.size() < entry + 8 || U32(optional, directories - 4) <= kResourceDirectory) return false;
+  const std::uint32_t resources = U32(optional, entry);
   if (resources == 0 || !ReadSections(pe + kFileHeaderBytes + optionalSize, sectionCount)) return false;
   const auto root = FromRva(resources);
   if (!root) return false;
@@ -136,59 +166,90 @@
   return std::nullopt;
 }
 
-// A directory at offset from the resource directory's start, with all its
-// entries, or nothing when they do not fit in its section.
+// A directory at offset from the resource directory's start, or nothing
+// when it and all its entries do not fit in its section. Only its header is
+// read here.
 std::optional<Directory> PeFile::ReadDirectory(std::uint32_t offset) {
   if (offset > root_.available || root_.available - offset < kDirectoryHeaderBytes) return std::nullopt;
-  const auto header = ReadExact(root_.offset + offset, kDirectoryHeaderBytes);
-  if (!header) return std::nullopt;
+  std::array<std::uint8_t, kDirectoryHeaderBytes> header{};
+  if (!Fill(root_.offset + offset, header)) return std::nullopt;
   Directory directory;
-  directory.named = U16(*header, 12);
-  const std::size_t count = directory.named + U16(*header, 14);
+  directory.entriesAt = root_.offset + offset + kDirectoryHeaderBytes;
+  directory.named = U16(header, 12);
+  directory.count = directory.named + U16(header, 14);
   const std::uint64_t room = root_.available - offset - kDirectoryHeaderBytes;
-  if (count * kDirectoryEntryBytes > room) return std::nullopt;
-  const auto entries = ReadExact(root_.offset + offset + kDirectoryHeaderBytes, count * kDirectoryEntryBytes);
-  if (!entries) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i)
-    directory.entries.push_back(DirectoryEntry{U32(*entries, i * 8), U32(*entries, i * 8 + 4)});
+  if (directory.count * kDirectoryEntryBytes > room) return std::nullopt;
   return directory;
 }
 
-// The entry for id among the directory's ids (a binary search, as the
-// system's loader searches), when it is of the kind wanted.
-const DirectoryEntry* FindId(const Directory& directory, std::uint32_t id, bool wantDirectory) {
-  if (directory.named >= directory.entries.size()) return nullptr;
-  std::size_t low = directory.named, high = directory.entries.size();
+// The entry at index, which the caller has checked against the directory's
+// count. One that is not in memory is read with the block of kWindowEntries
+// it lies in; nothing when that read fails.
+std::optional<DirectoryEntry> PeFile::Entry(const Directory& directory, std::size_t index) {
+  if (directory.entriesAt != window_.entriesAt || index < window_.first || index >= window_.end) {
+    const std::size_t first = index - index % kWindowEntries;
+    const std::size_t held = std::min<std::size_t>(kWindowEntries, directory.count - first);
+    window_.end = 0;  // a failed read leaves nothing to use
+    if (!Fill(directory.entriesAt + first * kDirectoryEntryBytes,
+              std::span(window_.bytes).first(held * kDirectoryEntryBytes)))
+      return std::nullopt;
+    window_.entriesAt = directory.entriesAt;
+    window_.first = first;
+    window_.end = first + held;
+  }
+  const std::size_t at = (index - window_.first) * kDirectoryEntryBytes;
+  return DirectoryEntry{U32(window_.bytes, at), U32(window_.bytes, at + 4)};
+}
+
+// Puts into found the entry for id among the directory's ids (a binary
+// search, as the system's loader searches), when it is of the kind wanted,
+// else nothing. False when an entry on the way cannot be read: whether the
+// directory has the id is then not known.
+bool PeFile::FindId(const Directory& directory, std::uint32_t id, bool wantDirectory,
+                    std::optional<DirectoryEntry>& found) {
+  found.reset();
+  std::size_t low = directory.named, high = directory.count;
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    const DirectoryEntry& entry = directory.entries[mid];
-    if (entry.name == id) return ((entry.target & kIsDirectory) != 0) == wantDirectory ? &entry : nullptr;
-    if (entry.name < id)
+    const auto entry = Entry(directory, mid);
+    if (!entry) return false;
+    if (entry->name == id) {
+      if (entry->IsDirectory() == wantDirectory) found = entry;
+      return true;
+    }
+    if (entry->name < id)
       low = mid + 1;
     else
       high = mid;
   }
-  return nullptr;
+  return true;
 }
 
 // The language entry: the first of languages the directory has, else its
-// first data entry.
-const DirectoryEntry* PickLanguage(const Directory& directory, const LanguageOrder& languages) {
-  for (const std::uint16_t language : languages)
-    if (const auto* entry = FindId(directory, language, false)) return entry;
-  for (const auto& entry : directory.entries)
-    if ((entry.target & kIsDirectory) == 0) return &entry;
-  return nullptr;
+// first data entry. Nothing when there is none, or when a read fails: a
+// later language must not stand in for one that could not be looked up.
+std::optional<DirectoryEntry> PeFile::PickLanguage(const Directory& directory, const LanguageOrder& languages) {
+  std::optional<DirectoryEntry> found;
+  for (const std::uint16_t language : languages) {
+    if (!FindId(directory, language, false, found)) return std::nullopt;
+    if (found) return found;
+  }
+  for (std::size_t i = 0; i < directory.count; ++i) {
+    const auto entry = Entry(directory, i);
+    if (!entry) return std::nullopt;
+    if (!entry->IsDirectory()) return entry;
+  }
+  return std::nullopt;
 }
 
 // The bytes a data entry (at offset from the resource directory) points to.
 std::optional<Bytes> PeFile::ReadData(std::uint32_t offset) {
   if (offset > root_.available || root_.available - offset < kDataEntryBytes) return std::nullopt;
-  const auto entry = ReadExact(root_.offset + offset, kDataEntryBytes);
-  if (!entry) return std::nullopt;
-  const auto place = FromRva(U32(*entry, 0));
+  std::array<std::uint8_t, kDataEntryBytes> entry{};
+  if (!Fill(root_.offset + offset, entry)) return std::nullopt;
+  const auto place = FromRva(U32(entry, 0));
   if (!place) return std::nullopt;
-  const std::uint64_t length = std::min<std::uint64_t>({U32(*entry, 4), place->available, kMaxResourceBytes});
+  const std::uint64_t length = std::min<std::uint64_t>({U32(entry, 4), place->available, kMaxResourceBytes});
   if (length == 0) return std::nullopt;
   return ReadExact(place->offset, static_cast<std::size_t>(length));
 }
@@ -202,8 +263,8 @@
   for (std::size_t level = 0; level < wanted.size(); ++level) {
     const auto directory = ReadDirectory(offset);
     if (!directory) return std::nullopt;
-    const auto* entry = FindId(*directory, wanted[level], true);
-    if (entry == nullptr) return std::nullopt;
+    std::optional<DirectoryEntry> entry;
+    if (!FindId(*directory, wanted[level], true, entry) || !entry) return std::nullopt;
     offset = entry->target & ~kIsDirectory;
     if (std::find(visited.begin(), visited.begin() + level + 1, offset) != visited.begin() + level + 1)
       return std::nullopt;
@@ -211,8 +272,8 @@
   }
   const auto languagesDirectory = ReadDirectory(offset);
   if (!languagesDirectory) return std::nullopt;
-  const auto* entry = PickLanguage(*languagesDirectory, languages);
-  if (entry == nullptr) return std::nullopt;
+  const auto entry = PickLanguage(*languagesDirectory, languages);
+  if (!entry) return std::nullopt;
   return ReadData(entry->target);
 }
 
